The file message tests check only the text of what a reader throws. A reader that raised the wrong class of error with the right words would still pass, although a caller that catches by class would miss it. The missing-file test covers the results reader alone. I want each bad-value case to pin the error class its reader documents. I also want the missing-file checks to cover a schedule, a ratings file and a file opened directly as CSV. Finally, a season folder without a summary or divisions file should be confirmed as no error.

The tests run every read through `messageOf`, which has a single handler for `std::exception` and returns `error.what()`. At that point the class of the error is gone, and only a string reaches the assertions. The bad-value loop then compares the start of that string with the expected one, and the missing-file test compares the whole string. No assertion sees which class was thrown.

That matters because the readers do not all throw the same thing. The headers document `InputFileError` for a data file that cannot be opened and `InputDataError` for content that cannot be used. They document `RatingsFileError` for the ratings and shootouts files, and `AlignmentError` for the divisions file. These classes share the base `ZelkorError` but none derives from another, so a handler for one does not catch the others.

Take the ratings case, where the penalty is 'fast'. Today `messageOf` returns a text that starts with the ratings label followed by ", line 3, penalty: 'fast'", and the prefix comparison succeeds. If `readRatingsFile` threw a plain `std::runtime_error` with that same text, the result would be the same string and the test would still pass. With the class recorded, the first read gives "RatingsFileError" and passes, while the second gives "another error" and fails.

The second weakness is the missing-file test. Its comment speaks of a file that cannot be read at all, but it only calls `readResultsFile`. A schedule is the case I would worry about most, because it uses the layouts of a results file and could easily be reported as one when it is absent. Nothing in that test would notice.

I replace `messageOf` with `failureOf`, which returns a small `Failure` holding the name of the error class and the message. The specific handlers come before the one for `std::exception`, since the first matching handler wins and the general one would otherwise take everything. An error outside the four documented classes still keeps its message, so a failing test shows what arrived.

I considered `EXPECT_THROW`, which is the usual way to check a class. It discards the message, so each read would have to run twice or be wrapped in another try block. A template over the expected class is also possible, but the bad-value cases sit in one array, and each element would then need its own type-erased check. An enum would work too, but GoogleTest would print a bare value for it on failure.

Keeping the class as its name in a string avoids all of that. A mismatch prints as "InputDataError" against "RatingsFileError", which needs no further lookup. The cost is that the compiler does not check the spelling in the table. A misspelt name can only make the test fail, though, because `failureOf` never produces it, so the mistake cannot hide a problem.

In the table of readers, most cases expect `InputDataError`, so the new `error` member has that as its default. Only ratings, shootouts and divisions state a class of their own. This keeps the other entries as they are and makes the exceptions stand out. A default member initializer in an aggregate is fine here, because the code already uses `std::string_view` and so needs at least C++17.

The comparison moves into `expectFailure`, which takes the read, the class name and the start of the message. It keeps the present rule: the message is cut to the length of the expected text and compared, so a reader may add words after the fixed part, while a shorter message fails. Both assertions also print the expected start and the full message thrown. That is needed because the assertions now share one place in the source, and the line number alone would not say which reader failed.

A read that unexpectedly succeeds has to fail clearly as well. In that case `failureOf` returns two empty strings. The class comparison fails because no expected name is empty, and the prefix comparison fails because each expected text starts with a file label. So a reader that silently accepts '7O' or 'x' is caught twice, and the printed start says which file it was.

For missing files I keep the full comparison for the results reader, including the ending " was not found.", and add its class, `InputFileError`. For the schedule and the ratings I only require that the message begins with the label, since that is the point of the test and the headers do not spell out the remaining words. For example, reading `none.csv` as a schedule must give `InputFileError` and a message starting with `fileLabel("Schedule", none)`. A message that starts with "Results file" fails.

The skater, team, odds and Elo readers take rows that `readCsvFile` has already produced, so for an absent file they never run. Repeating that call four times with four labels would test the same function each time, so one call with the odds label is enough. I leave the shootouts reader out of the missing-file checks. Its header says it throws `RatingsFileError` but does not say what an absent file gives, and that would have to be confirmed first.

The summary and the divisions behave differently when absent, and the headers say so: both functions return an empty optional when the folder has no such file. A folder that lacks them is valid, so an error there would be wrong. A separate test reads both from the empty folder that `SetUp` creates and expects no value. If either threw instead, GoogleTest would report the exception as a failure.

No reader changes, so every expectation has to hold with the program as it stands. The classes and the empty optionals come from the documented contracts, and the existing message texts stay as strict as they were. The one assumption I would check by running the tests is that the ratings and schedule messages for a missing file begin with the label. That is probably so, because the comment on `filePlace` puts the file first in every such message.

@@ -1,5 +1,7 @@
 // Every reader of a user's file names a bad value alike: the kind of file, its path, the
 // line, the field, then what is wrong. One bad value a reader, each read from a real file.
+// The class of the error is checked with its text, since callers catch by class: the right
+// words in the wrong error would pass them by.
 
 #include "season/CsvFile.h"
 #include "season/DataErrors.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -47,16 +50,42 @@
         return folder_ / name;
     }
 
-    // The message of what read throws; empty when it reads the file.
-    static std::string messageOf(const std::function<void()>& read) {
+    // What a read threw: the name of the error's class and its message.
+    struct Failure {
+        std::string error;
+        std::string message;
+    };
+
+    // The failure of read; both texts are empty when it reads the file. The class is kept by
+    // name so that a failed comparison prints which error came.
+    static Failure failureOf(const std::function<void()>& read) {
         try {
             read();
+        } catch (const InputFileError& error) {
+            return {"InputFileError", error.what()};
+        } catch (const InputDataError& error) {
+            return {"InputDataError", error.what()};
+        } catch (const RatingsFileError& error) {
+            return {"RatingsFileError", error.what()};
+        } catch (const AlignmentError& error) {
+            return {"AlignmentError", error.what()};
         } catch (const std::exception& error) {
-            return error.what();
+            return {"another error", error.what()};
         }
-        // An empty message means the read succeeded; the prefix check below then fails, since no
-        // expected message is empty.
         return {};
+    }
+
+    // Checks that read throws the error of that name with a message that begins with start.
+    // Comparing a prefix of the same length lets a reader add more text after the fixed part; a
+    // message shorter than start is compared whole and fails, as does a read that succeeds.
+    static void expectFailure(const std::function<void()>& read, std::string_view error,
+                              const std::string& start) {
+        const Failure failure = failureOf(read);
+        // Every reader is checked by these two lines, so both say which one it was.
+        EXPECT_EQ(failure.error, error)
+            << "expected: " << start << "\nthrown: " << failure.message;
+        EXPECT_EQ(failure.message.substr(0, start.size()), start)
+            << "expected: " << start << "\nthrown: " << failure.message;
     }
 
     fs::path folder_;
@@ -96,6 +125,8 @@
     const struct {
         std::string message;
         std::function<void()> read;
+        // The class most readers throw for a bad value; the others name their own.
+        std::string error = "InputDataError";
     } readers[] = {
         {labelOf("Results", "results.csv") + ", line 3, home_goals: 'x' is not a whole number",
          [&] { readResultsFile(results, league, 2.8f); }},
@@ -120,9 +151,9 @@
         {labelOf("Schedule", "schedule.csv") + ", line 3, date: '2024-10-32' is not a date",
          [&] { readSchedule(schedule, league, ""); }},
         {labelOf("Ratings", "ratings.csv") + ", line 3, penalty: 'fast'",
-         [&] { readRatingsFile(folder_ / "ratings.csv"); }},
+         [&] { readRatingsFile(folder_ / "ratings.csv"); }, "RatingsFileError"},
         {labelOf("Shootouts", "shootouts.csv") + ", line 3, losses: 'many' is not a count",
-         [&] { readShootoutsFile(folder_ / "shootouts.csv"); }},
+         [&] { readShootoutsFile(folder_ / "shootouts.csv"); }, "RatingsFileError"},
         {labelOf("Elo", EloFileName) + ", line 3, elo: '-1' is not a number above 0",
          [&] {
              const fs::path file = folder_ / EloFileName;
@@ -133,22 +164,39 @@
              ", line 3, model_log_loss: 'low' is no value of model_log_loss",
          [&] { readMarketSummary(folder_); }},
         {labelOf("Divisions", DivisionsFileName) + ", line 3, conference: it is empty",
-         [&] { readAlignment(folder_); }},
+         [&] { readAlignment(folder_); }, "AlignmentError"},
     };
-    // Comparing a prefix of the same length lets a reader add more text after the fixed part; a
-    // message shorter than expected is compared whole and fails.
     for (const auto& reader : readers) {
-        const std::string message = messageOf(reader.read);
-        EXPECT_EQ(message.substr(0, reader.message.size()), reader.message) << message;
+        expectFailure(reader.read, reader.error, reader.message);
     }
 }
 
 // A file that cannot be read at all is named by its kind as well.
 TEST_F(FileMessage, AMissingFileIsNamedByItsKind) {
-    const std::string message =
-        messageOf([&] { readResultsFile(folder_ / "none.csv", TeamCodeMap(), 2.8f); });
+    const fs::path none = folder_ / "none.csv";
+    const Failure results = failureOf([&] { readResultsFile(none, TeamCodeMap(), 2.8f); });
+    EXPECT_EQ(results.error, "InputFileError") << results.message;
     // Here the whole message is fixed, ending with the words for a file that is not there.
-    EXPECT_EQ(message, fileLabel("Results", folder_ / "none.csv") + " was not found.");
+    EXPECT_EQ(results.message, fileLabel("Results", none) + " was not found.");
+
+    // A schedule has the layout of a results file, but is still named as a schedule.
+    expectFailure([&] { readSchedule(none, TeamCodeMap(), ""); }, "InputFileError",
+                  fileLabel("Schedule", none));
+
+    // The skater, team, odds and Elo readers take the rows of readCsvFile, which opens the file
+    // under the label it is given; one label stands for the four.
+    const std::string oddsLabel = fileLabel(OddsFileKind, none);
+    expectFailure([&] { readCsvFile(none, oddsLabel); }, "InputFileError", oddsLabel);
+
+    // A ratings file has one error for a file that is not there and for a bad value.
+    expectFailure([&] { readRatingsFile(none); }, "RatingsFileError", fileLabel("Ratings", none));
+}
+
+// A season folder may lack its summary and its divisions: that is no error but no value.
+TEST_F(FileMessage, AFolderWithoutSummaryOrDivisionsIsNoError) {
+    // SetUp made the folder, and this test writes nothing into it.
+    EXPECT_FALSE(readMarketSummary(folder_).has_value());
+    EXPECT_FALSE(readAlignment(folder_).has_value());
 }
 
 } // namespace
